Parser handling in `ParseRecords` is repetitive. The libcsv parser is released by hand at three separate points after the reading loop, so any further way out of the function would have to remember to do the same. The two libcsv calls that deliver records repeat the same callbacks and collector, and the loop works out the current line's pointer and length twice. Tidy this up so that the parser's release and its connection to the collector are each stated once. Records, line numbers, error positions and messages must stay as they are for callers.

After its loop, `ParseRecords` can finish in three ways: a recorded limit or cancel message, a quoting error, and success. Each of them calls `csv_free(&parser)` separately. All three calls are present today, so nothing leaks on these paths. The weakness is that correctness depends on every way out repeating the call, and a fourth one would compile without it.

The second repetition is in how libcsv is called. Both `csv_parse` and `csv_fini` take `RowCollector::OnField`, `RowCollector::OnRowEnd` and `&collector`, and those three arguments must agree between the calls, because the final record has to reach the same collector as the earlier ones. The two functions also report failure differently: `csv_parse` returns a count to compare with `length`, while `csv_fini` returns non-zero. The loop and the code after it each translate their own convention into `ok = false`.

The third repetition is small. The loop computes `length` for `csv_parse`, but the blank-line test builds its own view from `utf8.constData() + start` and `end - start`. Both describe the same line, so one `QByteArrayView` can serve the test and the feed. Its bytes belong to `utf8`, which outlives the loop, so no copy is needed.

I will put a small class, `ParserFeed`, in the anonymous namespace next to the collector's helpers. It holds references to the parser and the collector, frees the parser in its destructor, and offers `Feed` and `Finish`, which both return true on success. Copying is deleted, since a second copy would free the same parser again. With that in place the loop can say `ok = feed.Feed(text)`, and the end of input can say `ok = feed.Finish()`.

A `std::unique_ptr` with `csv_free` as its deleter would deal with the release, but the callback arguments and the two failure conventions would stay duplicated. Moving `csv_init` into the class is the other obvious option. I decide against it because a constructor cannot return the failure, so the class would need a readiness flag that the caller must query and the destructor must respect. Borrowing a parser that is already initialised keeps the class simpler. It does require that `feed` is only created once initialisation has succeeded, so I still have to check that a failed `csv_init` returns before that point.

Lifetime needs some care. `feed` is declared after `collector`, so it is destroyed first, and the parser is freed while the objects it refers to still exist. On the quoting error path, `csv_error(&parser)` is read while the message is being built, which is before the return that triggers the destructor. On success the parser is now freed after the rows have been handed over instead of just before. That is harmless, because `csv_free` takes only the parser and is given neither the collector nor its callbacks.

For a normal input, take `a,b\n1,2` with a comma delimiter and a `firstLine` of 1. Today the loop feeds 4 bytes and then 3, `csv_parse` consumes each line completely, `collector.line` goes from 1 to 3, and `csv_fini` delivers the last record, which has no line break. With the new code, `Feed` receives views of 4 and 3 bytes and returns true both times, the counter again reaches 3, and `Finish` delivers the same record.

For malformed input, take `a,b\nx"y,2\n`. The second line is 6 bytes long, and strict mode rejects a quote inside an unquoted cell, so `csv_parse` consumes fewer than 6. Today that sets `ok` to false and leaves `collector.line` at 2. With the new code `Feed` returns false, `ok` takes that value, and the counter also stays at 2. In both versions `csv_fini` is then not called, because the condition in front of it requires `ok`.

The order of the checks after the loop must not change. A callback can record a message in `overLimit` while `csv_parse` still consumes the whole line, so a successful feed does not mean that reading may continue. The loop condition and the guard before `Finish` therefore keep testing `collector.overLimit`, and that message is still reported ahead of a quoting error. I leave this state outside `ParserFeed`, whose two results describe only what libcsv thinks of the text.

No signature changes, so callers are unaffected, including the one that passes `header.lineCount + 1` as the first line. Tests should pin down a final record without a line break, a quote left open at the end, a stray quote in the middle of the text, a record with too many columns, and a quoted cell spanning several lines. At least one case should use a `firstLine` other than 1 and check the reported row. The single release cannot be observed through results, so a leak checker run over the failing inputs is the useful check there.

@@ -132,6 +132,38 @@
     return 0;
 }
 
+// Feeds text to a libcsv parser already set up, with one RowCollector
+// behind its callbacks, and frees the parser when it goes out of scope.
+class ParserFeed {
+public:
+    ParserFeed(csv_parser& parser, RowCollector& collector)
+        : m_parser(parser)
+        , m_collector(collector)
+    {
+    }
+    ~ParserFeed() { csv_free(&m_parser); }
+    ParserFeed(const ParserFeed&) = delete;
+    ParserFeed& operator=(const ParserFeed&) = delete;
+
+    // False on a parse error: csv_parse returns the bytes it consumed, then fewer than fed.
+    bool Feed(QByteArrayView text)
+    {
+        const auto length = static_cast<std::size_t>(text.size());
+        return csv_parse(&m_parser, text.data(), length, RowCollector::OnField, RowCollector::OnRowEnd, &m_collector)
+            == length;
+    }
+
+    // Ends the text; false when a quote is still open.
+    bool Finish()
+    {
+        return csv_fini(&m_parser, RowCollector::OnField, RowCollector::OnRowEnd, &m_collector) == 0;
+    }
+
+private:
+    csv_parser& m_parser;
+    RowCollector& m_collector;
+};
+
 } // namespace
 
 QString DelimitedSheetReader::TrimBlanks(const QString& text)
@@ -233,6 +265,7 @@
     // Fed one line at a time, so that each record knows the line it starts on.
     RowCollector collector;
     collector.line = firstLine;
+    ParserFeed feed(parser, collector);
     qsizetype start = 0;
     bool ok = true;
     while (ok && start < utf8.size() && collector.overLimit.isEmpty()) {
@@ -242,31 +275,25 @@
         }
         qsizetype end = utf8.indexOf('\n', start);
         end = end < 0 ? utf8.size() : end + 1;
-        const auto length = static_cast<std::size_t>(end - start);
+        const QByteArrayView text = QByteArrayView(utf8).sliced(start, end - start);
         // Only a line with content opens a record. Blank lines between records therefore do not
         // move startLine, while every line of a multi-line quoted record keeps the first one.
-        if (!collector.started && !QByteArrayView(utf8.constData() + start, end - start).trimmed().isEmpty()) {
+        if (!collector.started && !text.trimmed().isEmpty()) {
             collector.started = true;
             collector.startLine = collector.line;
         }
-        // csv_parse returns the bytes it consumed, and fewer than fed means a parse error. The
-        // line counter advances only on success, so it still names the failing line.
-        if (csv_parse(
-                &parser, utf8.constData() + start, length, RowCollector::OnField, RowCollector::OnRowEnd, &collector)
-            != length)
-            ok = false;
-        else
+        // The line counter advances only on success, so it still names the failing line.
+        ok = feed.Feed(text);
+        if (ok)
             ++collector.line;
         start = end;
     }
     // csv_fini delivers a last record that has no trailing line break. It is skipped once reading
     // has stopped.
-    if (ok && collector.overLimit.isEmpty()
-        && csv_fini(&parser, RowCollector::OnField, RowCollector::OnRowEnd, &collector) != 0)
-        ok = false;
+    if (ok && collector.overLimit.isEmpty())
+        ok = feed.Finish();
     if (!collector.overLimit.isEmpty()) {
         problems.Error(collector.startLine, collector.overColumn, collector.overLimit);
-        csv_free(&parser);
         return false;
     }
     if (!ok) {
@@ -276,10 +303,8 @@
         problems.Error(row, collector.CellsInRecord() + 1,
             QStringLiteral("引用符（\"）の使い方が正しくありません（%1）")
                 .arg(QString::fromLatin1(csv_strerror(csv_error(&parser)))));
-        csv_free(&parser);
-        return false;
-    }
-    csv_free(&parser);
+        return false;
+    }
     // The rows are moved out only on success, so `rows` is left untouched by any failure.
     collector.rows.Squeeze();
     rows = std::move(collector.rows);
